When the base collector fails, its trace output says too little, and often nothing. A scan posted without a data queue, a notice whose message cannot be allocated, and settings that cannot be applied or copied leave no explanation. A failed value list allocation does not say which list failed or why, and a lost scan message does not say which scan. A collector stuck for seconds waiting for a scan slot looks idle. These cases should be traced with the collector's name and the relevant detail, without flooding the trace. Return values and control flow must stay as they are.

The base collector has several failure branches that return -1 with no trace. ApplySettings does it when a list is missing and again when a read access is refused. CopySettings does it for a null list and for a refused access, although it already traces a missing current list just above. PostScan does it without a data queue, and PostNotice when the DMsg cannot be allocated. If the caller drops the result, nothing tells anyone that a scan, a notice or a settings change is gone.

Where a trace does exist, it lacks what a reader needs. CreateValueLists makes three lists and depends on NewList, which catches std::exception and throws the exception object away. The summary line therefore cannot say whether the current settings, the pending settings or the system values failed. PostScan's line about a scan message names neither the collector nor the scan.

The NewList problem is best solved where the exception is caught, because that is the one place that still has e.what(). I give the helper two leading parameters, the collector's name and the role of the list, and leave the constructor arguments as the trailing pack. For a std::bad_alloc on the pending list, the present code gives just the summary. The new code first writes a line such as "Error: X could not allocate its pending settings list: std::bad_alloc", where the text after the last colon depends on the library. The summary then follows unchanged, so anyone searching for it still finds it.

ApplySettings has two kinds of early return, and I want them to be distinguishable. A missing list most likely means that the value lists were not created before the call, while a refused access points at the data lock or the packed image. Each gets its own message with the word current or pending. If both lists are missing or both accesses are refused, the message names the current one, which is the first in lock order and enough to start looking.

ApplySettings and CopySettings also ignore a result. Merge and CopyFrom both return a status, and CopyFrom is declared to return -1 when the data lock fails, yet the present code carries on and rewrites the change mask as if the copy had happened. I trace that case and leave the flow alone. Turning it into a -1 return would probably be sensible one day, but it changes what callers get and deserves a decision of its own.

The wait for a scan slot is a different sort of gap, because nothing fails there. WaitForScanSlot loops over EnterFor in steps of 10 ms until a slot is free or a message that ends the wait is queued. If the receiving side never gives a slot back, the loop runs indefinitely without a word, and from outside a blocked playback cannot be told from an idle one.

A trace on every wait would be wrong, though. A source that can wait is expected to run into a full gate, so short waits are ordinary flow control. I therefore report a wait once, at the first unsuccessful step after it has lasted 5000 ms, and once more when it ends. A wait that never reached the threshold stays silent at its end too, so normal playback produces no new output.

Take a gate with a limit of 12, all of it in flight, and a slot that comes free after about seven seconds. At present the trace is empty and the function returns true. With the new code there is a warning at roughly 5000 ms saying that 12 of 12 are in flight, then a line at roughly 7000 ms saying that a slot came free, and the function still returns true. If a stop message arrives instead, the second line says that a task message is waiting and the result is false, as now.

I put the start time, the threshold and the reported flag into a small class in the unnamed namespace beside EndsWait. The loop then shows just the waiting logic with three short calls, and the timing stays out of the collector's members. The clock is steady_clock, so a change of the system time cannot fake a long wait. The in-flight count is read after the failed step, so it is a snapshot and may already be one lower than when the step failed.

In PostScan, the case without a data queue now says which scan was discarded. Posting scan 42 without a queue returns -1 silently today; afterwards it still returns -1, and the trace says that the collector discarded scan 42 because it has no data queue. I do not add these scans to the drop counter, because that counter stands for scans lost to slow processing and callers read it through GetLossCount.

For the failed DataMsg allocation I keep the opening words of the existing text and append the collector's name and the scan number. The order matters here: owned.reset() gives back the reference and the scan may then be recycled, so GetScanNum has to be called before it. The slot is still returned to the gate afterwards.

PostNotice traces the failed allocation alone, with the notice code in hexadecimal. A null queue there is a documented no-op, and collectors may well post notices before they are given a queue, so a line for that case would be noise about something allowed.

Many of these sites can repeat with every scan or every settings write, so an unbounded trace could bury everything else. RepeatLimiter is already used by the collector and fits: a burst of 20 passes, then at most one line per ten seconds, with a count of those held back. Each site has its own static limiter, so a flood of one message cannot silence another. The limiters are shared by all collectors in the process, which is acceptable because every line carries a name. One consequence is that the scan message line, which was unlimited, is now limited as well.

Tests should pin down that the results are unchanged: CopySettings(nullptr) is still -1, ApplySettings before the lists exist is still -1, and PostScan without a queue still releases the scan and returns -1. If the trace can be captured, a check that the discarded scan's number appears is worthwhile, as is one that a short wait for a slot writes nothing. The long wait needs more than five seconds of real time, so I would probably check that by hand rather than slow the suite down.

@@ -43,11 +43,16 @@
 }
 
 namespace {
+// Null when the list cannot be made; the trace then tells whose list it was,
+// its role and the reason.
 template <class T, class... Args>
-T* NewList(Args... args) {
+T* NewList(const char* collector, const char* role, Args... args) {
   try {
     return new T(args...);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    static nalto::RepeatLimiter s_failed;
+    nalto::LimitedTraceOut(s_failed, "Error: %s could not allocate its %s list: %s\n", collector, role,
+                           e.what());
     return nullptr;
   }
 }
@@ -58,9 +63,9 @@
 // roles, so the lock order current -> pending -> scan copy holds for every
 // list object in the process (pooled lists change roles when recycled).
 std::int32_t DataCollector::CreateValueLists() {
-  if (!m_pCurrentSettings) m_pCurrentSettings.reset(NewList<MetaVals>(-1));
-  if (!m_pPendingSettings) m_pPendingSettings.reset(NewList<MetaVals>(-1));
-  if (!m_pSystemVals) m_pSystemVals.reset(NewList<SystemVals>());
+  if (!m_pCurrentSettings) m_pCurrentSettings.reset(NewList<MetaVals>(GetName(), "current settings", -1));
+  if (!m_pPendingSettings) m_pPendingSettings.reset(NewList<MetaVals>(GetName(), "pending settings", -1));
+  if (!m_pSystemVals) m_pSystemVals.reset(NewList<SystemVals>(GetName(), "system values"));
   if (!m_pCurrentSettings || !m_pPendingSettings || !m_pSystemVals) {
     TraceOut("Error: DataCollector::Init(): Could not allocate value lists\n");
     return -1;
@@ -111,14 +116,28 @@
 std::int32_t DataCollector::ApplySettings(bool increment) {
   MetaVals* cur = m_pCurrentSettings.get();
   MetaVals* pend = m_pPendingSettings.get();
-  if (!cur || !pend) return -1;
+  if (!cur || !pend) {
+    static nalto::RepeatLimiter s_noList;
+    nalto::LimitedTraceOut(s_noList, "Warning: %s did not apply settings: it has no %s settings list\n",
+                           GetName(), cur ? "pending" : "current");
+    return -1;
+  }
   ReadAccess lockCur(cur);
   ReadAccess lockPend(pend);
-  if (!lockCur.Held() || !lockPend.Held()) return -1;
+  if (!lockCur.Held() || !lockPend.Held()) {
+    static nalto::RepeatLimiter s_noAccess;
+    nalto::LimitedTraceOut(s_noAccess, "Warning: %s did not apply settings: no access to the %s settings\n",
+                           GetName(), lockCur.Held() ? "pending" : "current");
+    return -1;
+  }
   if (increment) pend->IncRevCount();
   const std::int32_t a = ChangeMask(cur);
   const std::int32_t b = ChangeMask(pend);
-  cur->Merge(*pend);
+  if (cur->Merge(*pend) != 0) {
+    static nalto::RepeatLimiter s_noMerge;
+    nalto::LimitedTraceOut(s_noMerge, "Warning: %s could not merge its pending settings (change bits 0x%x)\n",
+                           GetName(), static_cast<unsigned>(b));
+  }
   cur->SetInt(MKEY_HW_CHANGE_SETTINGS, a | b);
   pend->SetInt(MKEY_HW_CHANGE_SETTINGS, 0);
   return 0;
@@ -132,12 +151,25 @@
     TraceOut("DataCollector::CopySettings(): No current settings\n");
     return -1;
   }
-  if (!list) return -1;
+  if (!list) {
+    static nalto::RepeatLimiter s_noSource;
+    nalto::LimitedTraceOut(s_noSource, "Warning: %s did not copy settings: no list was given\n", GetName());
+    return -1;
+  }
   ReadAccess lockCur(cur);
-  if (!lockCur.Held()) return -1;
+  if (!lockCur.Held()) {
+    static nalto::RepeatLimiter s_noAccess;
+    nalto::LimitedTraceOut(s_noAccess, "Warning: %s did not copy settings: no access to the current settings\n",
+                           GetName());
+    return -1;
+  }
   const std::int32_t a = ChangeMask(cur);
   const std::int32_t b = ChangeMask(list);
-  cur->CopyFrom(*list);
+  if (cur->CopyFrom(*list) != 0) {
+    static nalto::RepeatLimiter s_noCopy;
+    nalto::LimitedTraceOut(s_noCopy, "Warning: %s could not copy the given settings (change bits 0x%x)\n",
+                           GetName(), static_cast<unsigned>(b));
+  }
   cur->SetInt(MKEY_HW_CHANGE_SETTINGS, a | b);
   return 0;
 }
@@ -205,6 +237,47 @@
   return id == TASK_MSG_EXIT || id == DC_START_COLLECTING || id == DC_STOP_COLLECTING ||
          id == DC_RESTART_COLLECTING;
 }
+
+// Traces a wait for a scan slot that lasts unusually long: once when it
+// passes kLongWait and once when it ends. Short waits are the ordinary flow
+// control of a source that can wait and are not traced.
+class SlotWaitTrace {
+ public:
+  SlotWaitTrace(const char* collector, const nalto::ScanFlowGate* gate)
+      : m_szCollector(collector), m_pGate(gate), m_tStart(std::chrono::steady_clock::now()) {}
+
+  // Called after each step that brought no slot.
+  void StillWaiting() {
+    const std::chrono::milliseconds waited = Waited();
+    if (m_bReported || waited < kLongWait) return;
+    m_bReported = true;
+    static nalto::RepeatLimiter s_waiting;
+    nalto::LimitedTraceOut(s_waiting,
+                           "Warning: %s has waited %lld ms for a scan slot (%d of %d in flight)\n",
+                           m_szCollector, static_cast<long long>(waited.count()), m_pGate->InFlight(),
+                           m_pGate->Limit());
+  }
+
+  // Called when the wait is over, with the reason.
+  void Ended(const char* reason) const {
+    if (!m_bReported) return;
+    static nalto::RepeatLimiter s_ended;
+    nalto::LimitedTraceOut(s_ended, "%s ended its wait for a scan slot after %lld ms: %s\n", m_szCollector,
+                           static_cast<long long>(Waited().count()), reason);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongWait{5000};
+
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_tStart);
+  }
+
+  const char* m_szCollector;
+  const nalto::ScanFlowGate* m_pGate;
+  std::chrono::steady_clock::time_point m_tStart;
+  bool m_bReported = false;
+};
 
 }  // namespace
 
@@ -215,9 +288,15 @@
   // look for a message between them.
   constexpr std::chrono::milliseconds kStep{10};
   DQueue* queue = GetInputQueue();
+  SlotWaitTrace trace(GetName(), gate);
   while (!gate->EnterFor(kStep)) {
-    if (queue && queue->AnyEntry(&EndsWait)) return false;
-  }
+    if (queue && queue->AnyEntry(&EndsWait)) {
+      trace.Ended("a task message is waiting");
+      return false;
+    }
+    trace.StillWaiting();
+  }
+  trace.Ended("a slot came free");
   m_bSlotReserved = true;
   return true;
 }
@@ -251,7 +330,12 @@
   // the scan.
   DataRef<ScanInfo> owned(scan);
   DQueue* queue = m_pDataQueue.load();
-  if (!queue) return -1;
+  if (!queue) {
+    static nalto::RepeatLimiter s_noQueue;
+    nalto::LimitedTraceOut(s_noQueue, "Warning: %s discarded scan %d: it has no data queue\n", GetName(),
+                           scan->GetScanNum());
+    return -1;
+  }
   nalto::ScanFlowGate* gate = m_pScanFlow.load();
   std::int32_t flags = DC_SCAN_WHOLE;
   if (gate) {
@@ -268,7 +352,11 @@
   }
   DataMsg* msg = new (std::nothrow) DataMsg(DCN_NEW_DATA, 0, GetInputQueue(), scan, meta, 0, flags);
   if (!msg) {
-    TraceOut("Error: DataCollector: Could not allocate a scan message\n");
+    // Before the reference goes back: the scan's number is read here.
+    static nalto::RepeatLimiter s_noMessage;
+    nalto::LimitedTraceOut(s_noMessage,
+                           "Error: DataCollector: Could not allocate a scan message: %s lost scan %d\n",
+                           GetName(), scan->GetScanNum());
     owned.reset();
     if (gate) gate->Leave();
     return -1;
@@ -282,7 +370,12 @@
 std::int32_t DataCollector::PostNotice(DQueue* queue, std::uint32_t code, std::int32_t param) {
   if (!queue) return -1;
   DMsg* msg = new (std::nothrow) DMsg(code, param, GetInputQueue(), queue, 0);
-  if (!msg) return -1;
+  if (!msg) {
+    static nalto::RepeatLimiter s_noNotice;
+    nalto::LimitedTraceOut(s_noNotice, "Error: %s could not allocate the message for notice 0x%x\n",
+                           GetName(), static_cast<unsigned>(code));
+    return -1;
+  }
   queue->Post(msg);
   return 0;
 }
